In the grid window tests, the check that a notice for a record the grid does not show changes nothing proves too little. The notice goes to the group's window, but the repaints are noted for the window over all groups, and the note is cleared and never read. A needless repaint would pass unseen. The check should fail if the group's window repaints any row. The same should be pinned for a record on another page, and in both cases a record that is shown should repaint its own row only. Noting repaints must also stay safe while the windows are destroyed.

The defect is in the part of the test that sends a notice for `elsewhere`, a record of `otherDeals`, to a window opened on `deals`. The comment promises that such a notice changes nothing. The test clears `changed`, opens `group`, calls `group->ChangeRow(elsewhere)` and then compares only the texts of column 2. Nothing reads `changed` after the `clear()`, so the preparation for a repaint check leads to no check.

Reading `changed` at that point would not be enough either. The `dataChanged` connection is made on `w->Model`, while the notice goes to `group`, whose own model nobody listens to. An added `EXPECT_TRUE(changed.empty())` would therefore pass whatever `group` repaints. The comparison of texts cannot fill the gap, because a repaint of an unchanged row leaves the same texts behind.

Take a fault where `group->ChangeRow(elsewhere)` repaints row 0. Under the present lines, `changed` stays empty and unread, the cells still read "A", "B", "C", and the test passes. With a recorder on the model of `group`, the noted rows are {0} where an empty set is expected, and the test fails. For the notice about `b`, the result does not change: a repaint from row 1 to row 1 satisfies the present loop and gives the set {1} in the new check.

There is a second weakness in the same recorder. The lambda captures the local vector by reference, and that vector is declared when `w` already exists, so it is destroyed before the window. If the window's destruction emits `dataChanged`, the lambda writes into a vector that is gone. I don't know that it emits there, and I would have to check the destructor to say so, but a test should not depend on it. I let the connection and the test share ownership of the noted rows, so the order of destruction no longer matters. Moving the declaration above the window would also work, but every later test would have to remember to do the same.

I put the recorder into the fixture as a helper, because two windows in one test need it and the paging test needs it too. It stores row numbers in a `std::set<int>` and not a list of ranges, since one change may emit `dataChanged` more than once for its row, which the present loop already allows for. Each range is expanded from its top row to its bottom row, so a repaint that covers neighbouring rows still shows up as extra numbers. This needs the `<set>` header.

An empty result alone could also mean that the recorder is not working, so I pair each such check with a notice that must repaint. In the first test, the window over all groups does show `elsewhere`, below the three records of `deals`, so its cells are "A", "B", "C", "Z" and a notice to `w` must give exactly {3}. I clear the rows noted for `w` just before that call, because adding the record and other earlier work may have repainted something.

A record can also be missing from the grid because it is on another page. In the paging test, the last page is current after `LastBtn->click()`, and it holds 500 of the 2500 records, numbered from 2001. A notice for record 1 must leave the set empty. Record 2010 is the tenth on the page, so its notice must give {9}. I place these checks before the add that reloads the page and brings it to 501 records, so that the reload cannot mix its own repaints into the result.

The existing expectations about texts, fonts and page numbers stay as they are, and only the test code changes. I expect the new checks to hold, because `ChangeRow` probably looks the record up among the page's rows and does nothing when it isn't there, which is what the test's comment already promises. They pin down that a notice touches the one row that shows its record, or no row when the page has none.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -100,6 +101,19 @@
         const QBrush brush = value.value<QBrush>();
         const QColor c = brush.gradient() ? brush.gradient()->stops().first().second : brush.color();
         return uint32_t(c.red()) | c.green() << 8 | c.blue() << 16;
+    }
+
+    // The rows the window's grid repaints from now on.  The connection shares
+    // the set, so the window may outlive the test's hold on it.
+    static std::shared_ptr<std::set<int>> Repaints(const TMDIChild& w)
+    {
+        auto rows = std::make_shared<std::set<int>>();
+        QObject::connect(w.Model, &QAbstractItemModel::dataChanged, w.Model,
+                         [rows](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int r = top.row(); r <= bottom.row(); ++r)
+                                 rows->insert(r);
+                         });
+        return rows;
     }
 
     QTemporaryDir dir;
@@ -179,29 +193,27 @@
     EXPECT_EQ(Cells(*w, 0), (Strings{"1", "2", "3"}));
 
     // A change repaints only its own row.
-    std::vector<std::pair<int, int>> changed; // (top, bottom) rows repainted
-    QObject::connect(w->Model, &QAbstractItemModel::dataChanged, w.get(),
-                     [&](const QModelIndex& top, const QModelIndex& bottom) {
-                         changed.emplace_back(top.row(), bottom.row());
-                     });
+    const auto repainted = Repaints(*w);
     b->Value = 2500;
     b->IsReady = true;
     w->ChangeRow(b);
-    ASSERT_FALSE(changed.empty());
-    for (const auto& [top, bottom] : changed) {
-        EXPECT_EQ(top, 1);
-        EXPECT_EQ(bottom, 1);
-    }
+    EXPECT_EQ(*repainted, std::set<int>{1});
     EXPECT_EQ(Cells(*w, 4)[1], "2 500");
     EXPECT_TRUE(w->Model->data(w->Model->index(1, 1), Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(w->Model->data(w->Model->index(2, 1), Qt::FontRole).value<QFont>().bold());
 
     // A notice for a record the grid does not show changes nothing.
     auto* elsewhere = Add(otherDeals, 99, "Z", 9);
-    changed.clear();
     auto group = Open(deals);
+    const auto groupRepainted = Repaints(*group);
     group->ChangeRow(elsewhere);
     EXPECT_EQ(Cells(*group, 2), (Strings{"A", "B", "C"}));
+    EXPECT_EQ(*groupRepainted, std::set<int>{});
+    // The window over all groups does show it, in its last row.
+    EXPECT_EQ(Cells(*w, 2), (Strings{"A", "B", "C", "Z"}));
+    repainted->clear();
+    w->ChangeRow(elsewhere);
+    EXPECT_EQ(*repainted, std::set<int>{3});
     otherDeals->Remove(99, true); // the window over all groups showed it too
 
     w->DeleteRow(b);
@@ -281,6 +293,13 @@
     EXPECT_EQ(Cells(*w, 0).front(), "1");
     w->LastBtn->click();
     EXPECT_EQ(w->PageIndex(), 2);
+    // A change of a record on another page repaints nothing; one of the
+    // page's tenth record repaints the tenth row.
+    const auto repainted = Repaints(*w);
+    w->ChangeRow(FindItem(14, 1));
+    EXPECT_EQ(*repainted, std::set<int>{});
+    w->ChangeRow(FindItem(14, 2010));
+    EXPECT_EQ(*repainted, std::set<int>{9});
     // An add while the last page shows reloads it.
     w->AddRow(Add(deals, 9000, "Z", 1));
     EXPECT_EQ(w->Model->Records(), 501);
